The geometry of a cart card is worked out in several places. The hit-test rectangles come from one function, while painting recomputes the row offsets, the price chip width and the counter's position with its own literals. The counter's total width is also a separate sum that has to agree with where its pieces sit. Changing one spacing value therefore risks clicks that miss what is drawn. Please give the card one description of its layout that both painting and hit testing use, and let the counter's width follow from its pieces. Nothing visible or clickable should move, in either reading direction.

The card is described twice today. cartPartLeftToRight computes topRow and bottomRow from the card's top and places the clickable parts. CartLineDelegate::paint then computes the same topRow and bottomRow again, with the same 8 + 24 + 6 + 1 + 6 steps, for the picture, the name, the divider and the price chip. If someone changes the gap around the divider in one of them, the other keeps the old value and the compiler has nothing to say about it.

The counter shows the awkwardness best. cartPartLeftToRight already builds the pill's rectangle, but it returns only the pieces inside it. So paint asks for the plus button, steps back 6 px to recover the pill's left edge, and rebuilds the pill from bottomRow, counterWidth and kCounterHeight. That 6 is really the padding used in counterPart, repeated in a function that has no business knowing it.

counterWidth has the same weakness. It adds 6 + 24 + 8 + the value's width + 8 + 24 + 6, and its comment says the sum must match the steps counterPart takes. The price chip in paint is similar: it measures the price and the logo and adds a 4 px gap that must match the one in paintAmount, although amountWidth already returns exactly that sum.

I want one small struct, CartCardLayout, built from the view's row, the quantity text and the layout direction. It cuts the row to the card and holds every fixed rectangle in left-to-right coordinates: picture, name, additions link, divider, counter and delete icon. Both paint and the delegate's static partRect build it from the same three inputs, so agreement between them no longer depends on two pieces of arithmetic being kept alike by hand.

I considered only naming the numbers as constants and leaving the two computations in place. That would remove the bare literals, but two functions would still have to combine them in the same order, and the order is where mistakes happen. Inside the struct each rectangle is derived from its neighbour instead: the divider starts 6 px below the picture, and the bottom row starts 6 px below the divider. A literal that appears in one place with a comment beside it needs no name.

Mirroring needs care because cartMirrored undoes itself when applied twice. The struct therefore stores unmirrored rectangles, and placed() mirrors one on request, while placedPart() returns a clickable part already mirrored. paintCounter and paintAmount mirror for themselves, so paint passes them layout.counter and the unmirrored chip area together with layout.card and layout.rtl. The divider used to be drawn without mirroring. It has equal insets on both sides, so placed() returns the same rectangle for it.

The price chip cannot be a stored field, because its width depends on the price and hit testing has no price to give. I make it a method, priceChip, which takes the width of the amount with its logo. paint gets that width from amountWidth, so the 4 px gap and the logo measurement disappear from the delegate. paintAmount uses only the left, top and height of the rectangle it receives, which its comment states, so passing the chip without its 8 px side padding draws the price exactly where it was.

For counterWidth I read the answer off counterPart. With a pill starting at 0, the minus button is the last piece, so its right edge plus one, plus the 6 px padding, is the width. With the smallest value label, plus covers 6 to 29, the value 38 to 61 and minus 70 to 93, which gives 93 + 1 + 6 = 100. The old sum also gives 100. The supermarket table calls both counterWidth and counterPart to place its own pill, so its numbers must stay the same, and they do.

Take a row at 0, 0 that is 300 px wide, with quantity "1" and a value label at its 24 px minimum. Under the present lines the delete icon starts at 299 - 10 - 22 + 1 = 268, the pill at 268 - 6 - 100 = 162 and the plus button at 168. The bottom row is at 8 + 24 + 6 + 1 + 6 = 45, so the icon's top is 52. In the new layout the content ends at 290, so the icon starts at 290 - 22 = 268. The picture ends at y 31, the divider is at 38 and the bottom row at 45, which gives the same rectangles.

In right-to-left reading the same icon, at 268 to 289, is placed at 10 to 31 both before and after, because the mirror function itself is untouched. A wider quantity behaves the same way too: if its text is 20 px wide, the value label becomes 34 and the pill 110, so the pill starts at 152 while the icon stays at 268. For the chip, a price and logo that together take 60 px give a 76 px chip at x 10 and y 50, with the amount starting at 18, in both versions.

partAt calls partRect once for each of the five parts, and each call probably fetches the row's rectangle and the quantity text again. Since the layout answers for any part, I build it once per point there and ask it five times. This matters most for mouse moves, which probably go through partAt as well. The rectangle comes from visualRect and the direction from layoutDirection(), and the quantity comes from column 2, the column paint reads.

The layout measures the additions text even when only the delete icon is asked for through the static partRect, which the present switch does not do. That is one extra text measurement per call, and I accept it so that the rectangles can simply be fields. Methods computing each rectangle lazily would avoid it, but paint needs nearly all of them anyway and the derivation would be harder to follow.

The public signatures stay as they are, including the static partRect and the cart_paint functions. The cashier test fixture takes a rectangle from the view's partRect to find where to click, so that function has to keep giving the same answer. Two comments need to follow the code: the one at the top of the file that speaks of shared rectangle functions, and the one above the delegate's partRect that says it cuts the row exactly as paint does.

A test should pin the geometry with numbers rather than compare the code with itself. The delete icon on a 300 px row should be at 268, 52 with a size of 22 by 22 in left-to-right reading and at x 10 in right-to-left reading. The plus button should sit 6 px inside a pill whose width comes from counterWidth, and a longer quantity should move the pill but not the icon. It is also worth checking that a point in the 8 px gap below the card hits no part, since the layout now does the cutting.

@@ -2,7 +2,7 @@
  * Shows the selected cart as a list of cards with totals below, and turns clicks on a card into
  * cart edits or the move to checkout. The cubit owns the data: the lines model reads its selected
  * cart on demand, and the delegate paints a whole card from the model's cells. Painting and hit
- * testing share the same rectangle functions, which work left to right and mirror the result last.
+ * testing share one layout of the card, which is worked out left to right and mirrored last.
  * An edit passes from the view through CartLineActions, which checks the bounds, to the cubit; the
  * cubit's line signals then update the model, while its general change signal refreshes the
  * totals.
@@ -61,33 +61,6 @@
     return std::max(kCartCounterButton, QFontMetrics(TextStyles::medium14SecondaryDark().font).horizontalAdvance(quantity) + 14);
 }
 
-// Every part laid out left to right; the right-to-left form mirrors them.
-QRect cartPartLeftToRight(const QRect& card, CartLinePart part, const QString& quantity) {
-    const int topRow = card.top() + 8;
-    const int bottomRow = topRow + 24 + 6 + 1 + 6;  // the top row, its gap, the divider and a gap
-    // QRect::right() is the last pixel inside, hence the + 1. On a card with left 0 and width 300
-    // the icon starts at 299 - 10 - 22 + 1 = 268 and ends at 289, which leaves the 10 px inset.
-    const QRect remove(card.right() - kCartCardInset - 22 + 1, bottomRow + 7, 22, 22);
-    const int counterWidth = cart_paint::counterWidth(quantity);
-    // Placed backwards from the delete icon, so a longer quantity moves the counter's left edge
-    // and the icon stays where it is.
-    const QRect counter(remove.left() - 6 - counterWidth, bottomRow, counterWidth, cart_paint::kCounterHeight);
-    switch (part) {
-    case CartLinePart::additions: {
-        // The 4 px widen the clickable area beyond the text; paint() centres the words in it.
-        const int w = QFontMetrics(TextStyles::regular12Primary().font).horizontalAdvance(t.additions) + 4;
-        return QRect(card.right() - kCartCardInset - w + 1, topRow, w, 24);
-    }
-    case CartLinePart::plus:
-    case CartLinePart::value:
-    case CartLinePart::minus:
-        return cart_paint::counterPart(counter, part, quantity);
-    case CartLinePart::remove:
-        return remove;
-    }
-    return {};
-}
-
 // Reflects a rectangle about the card's vertical middle and keeps its size. On a card spanning 0
 // to 299, a part at 268 to 289 moves to 10 to 31. A second pass would undo the first, so each
 // rectangle must be mirrored exactly once.
@@ -96,6 +69,74 @@
     return QRect(card.left() + card.right() - r.right(), r.top(), r.width(), r.height());
 }
 
+// Where everything on one card sits, for painting and hit testing alike. The rectangles are in
+// left-to-right coordinates; placed() gives one as it is drawn for the reading direction.
+struct CartCardLayout {
+    // `row` is the view's full row; the gap below the card is cut off here.
+    CartCardLayout(const QRect& row, const QString& quantityText, Qt::LayoutDirection direction)
+        : card(row.left(), row.top(), row.width(), kCartCardHeight),
+          quantity(quantityText),
+          rtl(direction == Qt::RightToLeft) {
+        const int start = card.left() + kCartCardInset;
+        // The first pixel past the content: QRect::right() is the last pixel inside, hence the
+        // + 1. On a card with left 0 and width 300 it is 290, and the delete icon spans 268 to
+        // 289.
+        const int end = card.right() - kCartCardInset + 1;
+
+        const int topRow = card.top() + 8;
+        picture = QRect(start, topRow, 24, 24);
+        // The 4 px widen the clickable area beyond the text; paint() centres the words in it.
+        const int linkWidth = QFontMetrics(TextStyles::regular12Primary().font).horizontalAdvance(t.additions) + 4;
+        additions = QRect(end - linkWidth, topRow, linkWidth, 24);
+        // The name gets what the picture and the link leave, with 6 px on both sides. On a 300 px
+        // card at 0 with a link starting at 240, it runs from 40 for 240 - 6 - 40 = 194 px.
+        const int nameStart = picture.right() + 1 + 6;
+        name = QRect(nameStart, topRow, additions.left() - 6 - nameStart, 24);
+
+        divider = QRect(start, picture.bottom() + 1 + 6, end - start, 1);
+
+        const int bottomRow = divider.bottom() + 1 + 6;
+        remove = QRect(end - 22, bottomRow + 7, 22, 22);
+        // Placed backwards from the delete icon, so a longer quantity moves the counter's left
+        // edge and the icon stays where it is.
+        const int counterWidth = cart_paint::counterWidth(quantity);
+        counter = QRect(remove.left() - 6 - counterWidth, bottomRow, counterWidth, cart_paint::kCounterHeight);
+    }
+
+    QRect placed(const QRect& r) const { return cartMirrored(card, r, rtl); }
+
+    // A clickable part, already mirrored.
+    QRect placedPart(CartLinePart part) const {
+        switch (part) {
+        case CartLinePart::additions:
+            return placed(additions);
+        case CartLinePart::plus:
+        case CartLinePart::value:
+        case CartLinePart::minus:
+            return placed(cart_paint::counterPart(counter, part, quantity));
+        case CartLinePart::remove:
+            return placed(remove);
+        }
+        return {};
+    }
+
+    // The chip around a price that takes `amountWidth` with its logo: 8 px of padding on each
+    // side. A method, because hit testing knows no price.
+    QRect priceChip(int amountWidth) const {
+        return QRect(picture.left(), counter.top() + 5, 8 + amountWidth + 8, 26);
+    }
+
+    QRect card;
+    QString quantity;
+    bool rtl;
+    QRect picture;
+    QRect name;
+    QRect additions;
+    QRect divider;
+    QRect counter;
+    QRect remove;
+};
+
 // Made on first use rather than at program start, because a QPixmap needs the application object;
 // after that the rows share the one picture.
 const QPixmap& cartLinePicture() {
@@ -107,10 +148,11 @@
 
 namespace cart_paint {
 
-// Must add up to the same steps counterPart() takes. With the smallest value label it is 6 + 24 +
-// 8 + 24 + 8 + 24 + 6 = 100.
+// Read off counterPart(): the minus button is the last piece, and 6 px of padding follow it. With
+// the smallest value label minus ends at 93 in a pill starting at 0, which gives 93 + 1 + 6 = 100.
 int counterWidth(const QString& quantity) {
-    return 6 + kCartCounterButton + 8 + cartCounterValueWidth(quantity) + 8 + kCartCounterButton + 6;
+    const QRect minus = counterPart(QRect(0, 0, 0, kCounterHeight), CartLinePart::minus, quantity);
+    return minus.right() + 1 + 6;
 }
 
 // Expects the pill unmirrored. For a pill starting at 162 with a 24 px value, plus starts at 168,
@@ -204,12 +246,11 @@
     return QSize(std::max(1, option.rect.width()), kCartCardHeight + kCartCardGap);
 }
 
-// `row` is the full row of the view, gap included, and is cut to the card exactly as paint() does;
-// if the two differed, clicks would miss what is drawn.
+// `row` is the full row of the view, gap included. The layout is the one paint() draws from, so
+// clicks meet what is drawn.
 QRect CartLineDelegate::partRect(const QRect& row, CartLinePart part, const QString& quantity,
                                  Qt::LayoutDirection direction) {
-    const QRect card(row.left(), row.top(), row.width(), kCartCardHeight);
-    return cartMirrored(card, cartPartLeftToRight(card, part, quantity), direction == Qt::RightToLeft);
+    return CartCardLayout(row, quantity, direction).placedPart(part);
 }
 
 // One call paints the whole card whichever column `index` names: columns 0, 1 and 2 are read as
@@ -221,34 +262,27 @@
     const QString name = model->index(index.row(), 0).data().toString();
     const QString price = model->index(index.row(), 1).data().toString();
     const QString quantity = model->index(index.row(), 2).data().toString();
-    const bool rtl = option.direction == Qt::RightToLeft;
-    const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), kCartCardHeight);
-    auto place = [&](const QRect& r) { return cartMirrored(card, r, rtl); };
+    const CartCardLayout layout(option.rect, quantity, option.direction);
     // The side is already chosen from the direction here; without AlignAbsolute Qt would swap left
     // and right again in a right-to-left painter.
-    const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (layout.rtl ? Qt::AlignRight : Qt::AlignLeft);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
     p->setBrush(AppColors::white);
-    p->drawRoundedRect(QRectF(card), 12, 12);
+    p->drawRoundedRect(QRectF(layout.card), 12, 12);
 
     // Top row: picture, name, the additions link at the end.
-    const int topRow = card.top() + 8;
-    const QRect picture = place(QRect(card.left() + kCartCardInset, topRow, 24, 24));
-    p->drawPixmap(picture, cartLinePicture());
-    const QRect additionsLtr = cartPartLeftToRight(card, CartLinePart::additions, quantity);
-    // The name gets what the picture and the link leave, with 6 px on both sides. On a 300 px card
-    // at 0 with a link starting at 240, it runs from 40 for 240 - 6 - 40 = 194 px; longer names
-    // are elided.
-    const QRect nameLtr(card.left() + kCartCardInset + 24 + 6, topRow, additionsLtr.left() - 6 - (card.left() + kCartCardInset + 30), 24);
+    p->drawPixmap(layout.placed(layout.picture), cartLinePicture());
     const QFont nameFont = TextStyles::medium14().font;
     p->setFont(nameFont);
     p->setPen(TextStyles::medium14().color);
-    p->drawText(place(nameLtr), start, QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameLtr.width()));
+    // A name longer than its room is elided.
+    p->drawText(layout.placed(layout.name), start,
+                QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, layout.name.width()));
     const TextStyle linkStyle = TextStyles::regular12Primary();
-    const QRect additions = place(additionsLtr);
+    const QRect additions = layout.placedPart(CartLinePart::additions);
     p->setFont(linkStyle.font);
     p->setPen(linkStyle.color);
     const QFontMetrics linkMetrics(linkStyle.font);
@@ -261,35 +295,20 @@
     p->fillRect(QRect(linkText.left(), linkText.bottom() + 1, linkText.width(), 1), AppColors::primary);
 
     // The divider between the rows.
-    p->fillRect(QRect(card.left() + kCartCardInset, topRow + 24 + 6, card.width() - 2 * kCartCardInset, 1), AppColors::borders);
+    p->fillRect(layout.placed(layout.divider), AppColors::borders);
 
     // Bottom row: the unit price chip, the counter, the delete icon.
-    const int bottomRow = topRow + 24 + 6 + 1 + 6;
     const TextStyle priceStyle = TextStyles::medium14();
-    const QFontMetrics priceMetrics(priceStyle.font);
-    const QSize logoSize = svgSizeForHeight(cartMoneyLogoPath(), 15);
-    const int priceWidth = priceMetrics.horizontalAdvance(price);
-    // Padding, price, gap, logo, padding. The 4 px gap has to match the one in paintAmount(), or
-    // the logo would sit off its place in the chip.
-    const int chipWidth = 8 + priceWidth + 4 + logoSize.width() + 8;
-    const QRect chipLtr(card.left() + kCartCardInset, bottomRow + 5, chipWidth, 26);
+    const QRect chip = layout.priceChip(cart_paint::amountWidth(price, priceStyle));
     p->setPen(QPen(AppColors::borders, 1));
     p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(QRectF(place(chipLtr)).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    // Left-to-right coordinates go in together with the card, because paintAmount() mirrors them
-    // itself. The width passed covers the price only; the logo is drawn beyond it, inside the
-    // chip.
-    cart_paint::paintAmount(p, QRect(chipLtr.left() + 8, chipLtr.top(), priceWidth, chipLtr.height()), price,
-                            priceStyle, card, rtl);
-
-    const QRect plusLtr = cartPartLeftToRight(card, CartLinePart::plus, quantity);
-    // The plus button sits 6 px inside the pill, so stepping back 6 px from it recovers the pill's
-    // left edge.
-    cart_paint::paintCounter(p, QRect(plusLtr.left() - 6, bottomRow, cart_paint::counterWidth(quantity),
-                                      cart_paint::kCounterHeight),
-                             quantity, card, rtl);
-
-    const QRect remove = place(cartPartLeftToRight(card, CartLinePart::remove, quantity));
+    p->drawRoundedRect(QRectF(layout.placed(chip)).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // Left-to-right coordinates go in together with the card, because paintAmount() and
+    // paintCounter() mirror them themselves. The amount stands inside the chip's 8 px padding.
+    cart_paint::paintAmount(p, chip.adjusted(8, 0, -8, 0), price, priceStyle, layout.card, layout.rtl);
+    cart_paint::paintCounter(p, layout.counter, quantity, layout.card, layout.rtl);
+
+    const QRect remove = layout.placedPart(CartLinePart::remove);
     p->drawPixmap(remove, tintedSvg(QStringLiteral("assets/svg/delete_icon.svg"), remove.size(), AppColors::danger));
     p->restore();
 }
@@ -529,10 +548,13 @@
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) return std::nullopt;
     *row = index.row();
+    // One layout answers for all five parts, so a mouse move measures the card once.
+    const CartCardLayout layout(visualRect(index), model_->index(index.row(), 2).data().toString(),
+                                layoutDirection());
     // The parts do not overlap, so the order of the checks does not affect the answer.
     for (CartLinePart part : {CartLinePart::additions, CartLinePart::plus, CartLinePart::value, CartLinePart::minus,
                               CartLinePart::remove}) {
-        if (partRect(index.row(), part).contains(pos)) return part;
+        if (layout.placedPart(part).contains(pos)) return part;
     }
     return std::nullopt;
 }
